The explosion lesson shows +4 – 6 and –2 + 5 as rows of gain and loss blocks, but the pictures are only pixels. A pupil using a screen reader learns nothing from them: neither how many blocks there are nor what cancels out. Please give the still picture and the explosion picture of both examples an accessible name that states their block counts in words. The explosion's name should say which row is rising, and once the pupil presses the example's button after the explosion is over, what cancelled and what is left. Everything on screen stays as it is.

The two pictures of each example are built by stillPicture and runningPicture. Both fetch a SpriteSurface, call placeBlocks for e.standing and e.rising, and then run the surface. Neither passes on any text about what was drawn. The block counts exist only as ranges in the ExplosionExample and as sprites painted on the widget, so assistive technology has nothing to read out about the blocks. In a lesson whose whole argument is that gains and losses meet and cancel, that leaves a blind pupil without the argument.

SpriteSurface is a QWidget, so Qt already offers the right channel: setAccessibleName. It changes nothing that is painted, and it tells the accessibility layer when the name changes. I prefer it to setAccessibleDescription because screen readers treat the description as secondary and some skip it, while here the sentence is the only content the widget has. A tooltip would be the wrong tool, since it appears for mouse users and would change what sighted pupils see.

The wording should come from the ExplosionExample and not from literal sentences per example. The table holds the two rows, their index ranges and the range of rising blocks that explode. Both ends of a BlockRange are included, so the count is last - first + 1. For Example 3, standing is gains 1 to 4 and rising is losses 1 to 6, which gives 4 gains and 6 losses. If someone later changes a range, the words follow the picture.

With the present lines, pressing "Continue" for the first time in Example 3 places both rows and sets no name. With the new lines, stillPicture names the surface "4 gains above 6 losses". The next press starts the explosion, and its surface becomes "6 losses rise into 4 gains". For Example 4 the same code gives "2 losses above 5 gains" and then "5 gains rise into 2 losses", because there the losses stand and the gains rise. I set the name after the blocks are placed and before s->Run(), so it is there when the first frame comes.

The explosion's name must not stay in the present tense for the rest of the lesson. After the meeting, the useful sentence is what cancelled and what remains. The number of pairs is the size of e.exploding, and the remainder is the size of e.rising less those pairs. Example 3 has 4 exploding losses out of 6, so the text is "4 gains and 4 losses have cancelled out, leaving 2 losses", which agrees with its answer of –2. Example 4 has 2 exploding gains out of 5, so it ends in "leaving 3 gains", which agrees with +3.

That leaves the question of when to switch to the finished sentence. The lesson's stage is 4 once an explosion is over, and the frame handlers that probably set it belong to another part of the lesson. I could hang the change on the stage 4 step through its start member, but Step documents start as the place that starts an animation, and nothing is being started here. Checking the stage in PushButton1_Action and PushButton2_Action is plainer. I do it before runNext, because a step may itself move the stage. The cost is that the explosion keeps its "rise into" name until the pupil presses the button, which is also the moment the explanation moves on. I also don't put the result into the running name, because that would tell the pupil the answer before the explosion has shown it.

Later presses at stage 4 set the same string again, which is harmless. Presses at other stages leave the finished name alone, so the picture of Example 3 keeps its result after the lesson moves to Example 4. Each example names its own surfaces, so the two never overwrite each other. The helpers always use the plural, which is right because every count in both examples is at least two; a comment records that, so that whoever adds a sum with a single block knows to look there.

The helpers need no access to private state, since stage() and spriteSurface() are public on Revision3, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The button actions still call runNext exactly once, and the block positions, groups and "Wait" text are not affected. The comment at the top should mention the names, because they become part of what these buttons do.

A test should drive each example and compare accessibleName() on surfaces 1 to 4 with the exact sentences: the still name after the first press, the running name after the second, and the finished name after the first press at stage 4. It should also check that the running name is still in place just before that press, and that Example 3's finished name survives the handover to Example 4. It is worth checking as well that no other code already gives these surfaces an accessible name, since this would replace it.

@@ -1,5 +1,6 @@
 // The "Continue" buttons of Examples 3 ("+4 – 6") and 4 ("–2 + 5"). Example 4's blocks take
 // the places of Example 3's in the sprite arrays; Example 3's sprites stay on their surfaces.
+// Each picture's accessible name says in words what its blocks show, for screen readers.
 #include "explosions.h"
 #include "explosions_examples.h"
 #include "lesson_steps.h"
@@ -8,6 +9,48 @@
 namespace tav {
 
 using namespace lessons;
+
+namespace {
+
+int blockCount(const BlockRange& r) { return r.last - r.first + 1; }
+
+// "4 gains", "6 losses". Always the plural: no count in either example is below two.
+QString inWords(Row row, int count)
+{
+    return QString::number(count) + (row == Row::Gain ? " gains" : " losses");
+}
+
+QString inWords(const BlockRange& r) { return inWords(r.row, blockCount(r)); }
+
+// "4 gains above 6 losses"
+QString stillWords(const ExplosionExample& e)
+{
+    return inWords(e.standing) + " above " + inWords(e.rising);
+}
+
+// "6 losses rise into 4 gains"
+QString runningWords(const ExplosionExample& e)
+{
+    return inWords(e.rising) + " rise into " + inWords(e.standing);
+}
+
+// "4 gains and 4 losses have cancelled out, leaving 2 losses"
+QString finishedWords(const ExplosionExample& e)
+{
+    const int pairs = blockCount(e.exploding);
+    const int left = blockCount(e.rising) - pairs;
+    return inWords(e.standing.row, pairs) + " and " + inWords(e.rising.row, pairs)
+        + " have cancelled out, leaving " + inWords(e.rising.row, left);
+}
+
+// Once the explosion is over (stage 4), its picture is named by what is left.
+void nameFinishedPicture(const Revision3& lesson, const ExplosionExample& e)
+{
+    if (lesson.stage() == 4)
+        lesson.spriteSurface(e.surface)->setAccessibleName(finishedWords(e));
+}
+
+} // namespace
 
 void Revision3::fillStepTables()
 {
@@ -48,9 +91,17 @@
     example4Steps_ = std::make_unique<StepTable>(*this, example4, &z);
 }
 
-void Revision3::PushButton1_Action() { example3Steps_->runNext(); }
+void Revision3::PushButton1_Action()
+{
+    nameFinishedPicture(*this, Example3);
+    example3Steps_->runNext();
+}
 
-void Revision3::PushButton2_Action() { example4Steps_->runNext(); }
+void Revision3::PushButton2_Action()
+{
+    nameFinishedPicture(*this, Example4);
+    example4Steps_->runNext();
+}
 
 // New blocks 30 pixels apart from x 0 at height y, into their places in the sprite arrays.
 void Revision3::placeBlocks(SpriteSurface* s, const BlockRange& r, int y)
@@ -69,6 +120,7 @@
     SpriteSurface* s = spriteSurface(e.stillSurface);
     placeBlocks(s, e.standing, 0);
     placeBlocks(s, e.rising, 26);
+    s->setAccessibleName(stillWords(e));
     s->Run();
 }
 
@@ -81,6 +133,7 @@
     SpriteSurface* s = spriteSurface(e.surface);
     placeBlocks(s, e.standing, 0);
     placeBlocks(s, e.rising, 44);
+    s->setAccessibleName(runningWords(e));
     for (const BlockGroup& g : e.groups)
         for (Sprite* block : blocks(g.blocks))
             block->Group = g.group;
